The WriteGuard tests can pass without proving what their names promise. The checks on committed data only look at how many rows there are, so the wrong row kept in place of the right one goes unnoticed. The two duplicate-key cases accept any database error, so a failure on the first insert would satisfy them with nothing to roll back. The failing body inside a running transaction writes nothing before it fails. The tests should establish which rows are committed, that the duplicate key is the failure, and that such a body's row is left to the outer transaction.

These tests exist to show that a group of writes is kept whole or dropped whole. The evidence they rely on is `committedRows()`, which opens a second attachment and runs `select count(*) from T`. Reading from another attachment is right, because only committed rows are seen there. What is weak is that the answer is reduced to a number, and a number cannot say which rows survived.

The second weakness is in the two cases that provoke a duplicate key. Both use `EXPECT_THROW` with `DbError`, which accepts every kind of database error. In the connection case the body calls `insert(1)`, `insert(2)` and then `insert(1)` again, and the comment says that the third statement fails. Nothing checks that. If the first insert raised a lock conflict, the expected exception type would still arrive and the count would still be 0, yet no row would have been written for the guard to roll back.

The third weakness is in the nested case. The body run inside the outer guard throws `Error` at once and writes nothing. The test therefore shows that rows 1 and 2 survive the inner failure, but not what happens to a row that the failing body wrote itself. The contract in `write_guard.h` is explicit here: a guard that joins a running transaction neither commits nor rolls back, and the routine that started the transaction decides. That is exactly the behaviour a later change could break, for instance by wrapping the joined body in a savepoint.

For the first point I replace the count with the list of keys, in order. `committedIds()` keeps the second attachment and walks `select ID from T order by ID` into a `QList<int>`. An equality check on that list covers the count as well, so no present check becomes weaker. I prefer this to keeping the count and adding separate lookups for individual rows, because two checks at each point would be longer and could still miss an unexpected row. The `order by` matters, since without it the comparison would depend on the order in which the server returns rows.

For the second point I use the classification that `DbError` already carries. `DbError::Kind::UniqueViolation` is documented as covering a unique or primary key, so it names the failure these cases intend. `EXPECT_THROW` only looks at the type, so the check needs a `catch` that can inspect the error. As the connection case and the raw transaction case need the same thing, a small fixture helper, `expectDuplicateKey`, runs the body in a guard on the given target. It records a failure when nothing is raised, and otherwise checks the kind and prints `e.what()` if it is wrong. Comparing the message text would be more fragile, because it is the server's own wording.

Take the raw transaction case as an example. The body inserts 4 and then 3, and 3 is already committed. Suppose the insert of 4 fails with `LockConflict`. Under the present lines the exception is a `DbError` and the count is still 2, so the test passes although no write was undone. Under the new lines the kind is not `UniqueViolation`, so the test fails and shows the error text. When the guard behaves, 4 is written, 3 is refused, and the committed keys are 2 and 3.

For the third point the failing inner body inserts 3 before it throws "refus". After the throw the connection must still be in its transaction and the other attachment must still see no row. Once `outer.commit()` runs, the committed keys must be 1, 2 and 3. With the present body, a guard that undid only the inner body's work would give a count of 2 and pass. With the new body it would leave keys 1 and 2, and the comparison would fail.

That nested check may look surprising, because a body that failed has its row committed. It is the documented division of roles, though: here the outer routine catches the exception and chooses to commit. I put a short comment on that line so that nobody reads it as a mistake. `EXPECT_THROW` with `Error` can stay there even though `DbError` derives from `Error`, because if `insert(3)` itself failed, key 3 would be missing from the final list.

The remaining checks translate directly. An empty list stands where 0 was expected. The first test expects 1 and 2 after the body returns, and the connection used again after a failure expects only 7. In the raw attachment case the abandoned guard leaves nothing and the committed one leaves 2, which now shows that row 1 did not slip through. Every call to the counting helper in the touched cases has to move to the new one, since the old helper goes away.

No production behaviour is involved, and the expectations rest on what the headers declare. The one assumption I would confirm by running the suite is that `SqlQuery::Execute` passes the error on with its kind intact. It very probably does, since the present test already receives a `DbError` through that path.

@@ -25,14 +25,27 @@
     DbTest::TearDown();
   }
   void insert(int id) { query.Execute(QStringLiteral("insert into T values (%1)").arg(id), ParamList()); }
-  // Read from another attachment: only committed rows count.
-  int committedRows() {
+  // Read from another attachment: only committed rows are seen. Their keys,
+  // in order, tell which rows were kept and not just how many.
+  QList<int> committedIds() {
     auto other = attachAgain();
     Transaction tr(*other);
-    Statement st(tr, QStringLiteral("select count(*) from T"));
+    Statement st(tr, QStringLiteral("select ID from T order by ID"));
     st.open();
-    st.next();
-    return st.value(0).toInt();
+    QList<int> ids;
+    while (st.next()) ids << st.value(0).toInt();
+    return ids;
+  }
+  // Runs body in a guard on target: it must fail on a duplicate key. An
+  // earlier error of another kind could leave no row to roll back.
+  template <class Target, class Body>
+  static void expectDuplicateKey(Target& target, Body body) {
+    try {
+      WriteGuard::run(target, body);
+      ADD_FAILURE() << "no error raised";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.is(DbError::Kind::UniqueViolation)) << e.what();
+    }
   }
   SqlConnection sql;
   SqlQuery query;
@@ -44,24 +57,22 @@
     insert(1);
     insert(2);
     EXPECT_TRUE(sql.InTransaction());
-    EXPECT_EQ(committedRows(), 0);  // nothing is visible before the end
+    EXPECT_EQ(committedIds(), QList<int>());  // nothing is visible before the end
   });
   EXPECT_FALSE(sql.InTransaction());
-  EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(committedIds(), QList<int>({1, 2}));
 }
 
 TEST_F(WriteGuardTest, AnExceptionRollsBackEveryRowAndReachesTheCaller) {
-  EXPECT_THROW(WriteGuard::run(sql,
-                               [&] {
-                                 insert(1);
-                                 insert(2);
-                                 insert(1);  // duplicate key: the third statement fails
-                               }),
-               DbError);
+  expectDuplicateKey(sql, [&] {
+    insert(1);
+    insert(2);
+    insert(1);  // duplicate key: the third statement fails
+  });
   EXPECT_FALSE(sql.InTransaction());
-  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(committedIds(), QList<int>());
   insert(7);  // the connection is usable afterwards
-  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(committedIds(), QList<int>({7}));
 }
 
 TEST_F(WriteGuardTest, AGuardInsideARunningTransactionLeavesItToItsOwner) {
@@ -74,11 +85,17 @@
     inner.commit();  // joined: commits nothing
   }
   EXPECT_TRUE(sql.InTransaction());
-  EXPECT_EQ(committedRows(), 0);
-  EXPECT_THROW(WriteGuard::run(sql, [&] { throw Error(QStringLiteral("refus")); }), Error);
+  EXPECT_EQ(committedIds(), QList<int>());
+  EXPECT_THROW(WriteGuard::run(sql,
+                               [&] {
+                                 insert(3);
+                                 throw Error(QStringLiteral("refus"));
+                               }),
+               Error);
   EXPECT_TRUE(sql.InTransaction());  // the inner failure did not end the outer transaction
+  EXPECT_EQ(committedIds(), QList<int>());
   outer.commit();
-  EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(committedIds(), QList<int>({1, 2, 3}));  // the owner decides for the failed body's row too
 }
 
 TEST_F(WriteGuardTest, RawAttachmentAndTransactionRollBackWithoutCommit) {
@@ -86,13 +103,13 @@
     WriteGuard guard(*db);
     Statement(guard.transaction(), QStringLiteral("insert into T values (1)")).execute();
   }  // left without commit
-  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(committedIds(), QList<int>());
   {
     WriteGuard guard(*db);
     Statement(guard.transaction(), QStringLiteral("insert into T values (2)")).execute();
     guard.commit();
   }
-  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(committedIds(), QList<int>({2}));
   Transaction tr(*db);
   tr.commit();  // an inactive transaction is started by the guard
   EXPECT_EQ(WriteGuard::run(tr,
@@ -102,13 +119,11 @@
                             }),
             42);
   EXPECT_FALSE(tr.isActive());
-  EXPECT_EQ(committedRows(), 2);
-  EXPECT_THROW(WriteGuard::run(tr,
-                               [&] {
-                                 Statement(tr, QStringLiteral("insert into T values (4)")).execute();
-                                 Statement(tr, QStringLiteral("insert into T values (3)")).execute();
-                               }),
-               DbError);
+  EXPECT_EQ(committedIds(), QList<int>({2, 3}));
+  expectDuplicateKey(tr, [&] {
+    Statement(tr, QStringLiteral("insert into T values (4)")).execute();
+    Statement(tr, QStringLiteral("insert into T values (3)")).execute();
+  });
   EXPECT_FALSE(tr.isActive());
-  EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(committedIds(), QList<int>({2, 3}));
 }
